The conversion tests compare status codes, log lines and file contents, but they would still pass if a conversion or a check left a file open. A process that converts many files would then run out of descriptors. Please make the tests fail when that happens: for whole files, refused files, faults of the machine and a source that shrinks while it is read. Also cover HeaderConverter used directly, including one that is constructed and never run, and make sure that destroying it does not close files that belong to someone else. The library itself should not change.

The tests around the converter judge it by what it returns and what it writes. ExpectRefused compares the code of a conversion and of a check, takes the two log lines, inspects the failure reason and makes sure that "new" does not exist. The shapes test compares the code, the converted bytes and the number of read and write calls. None of these checks depends on whether the descriptors behind the work are closed again.

That matters because closing is a documented promise. The destructor of HeaderConverter is declared to close both files, and its constructor is declared to touch none. The class holds two raw descriptors, sourceFd and destinationFd, so a missing close in one path would not show up as a compile error or as wrong output. It would only hurt a long-running process, which eventually fails to open anything.

A concrete case shows the gap. Suppose the test process has descriptors 0, 1 and 2 open and the converter opens the source as 3 and the destination as 4. If the destination were never closed, Convert("source", "new") would still return 0 and "new" would still hold the expected bytes, so the present lines pass. With a count taken before and after, the numbers are 3 and 4, and the comparison fails.

The simplest detector would be to open a file and see which number it gets, since the system hands out the lowest free one. That misses exactly the case above: with 3 closed and 4 leaked, the next open still returns 3. I need to count the open descriptors, not look at the next free one.

Listing /proc/self/fd would give a count, but it allocates a directory buffer and can throw. The fault test runs conversions under RLIMIT_AS and trims the heap beforehand, so extra heap traffic near that point could change which allocation fails. I prefer to ask fcntl with F_GETFD for each number below 1024. That needs no heap, throws nothing and opens no descriptor of its own. Because new descriptors take the lowest free numbers, a leaked one lands below that bound in a test process that holds only a few files.

The comparison fits a small scope object, OpenFilesCheck, which counts in its constructor and compares in its destructor. ResourceLimit already follows the same pattern in the fault test. EXPECT_EQ is a nonfatal assertion, so it may be used in a destructor. The object takes a short description of the operation, so that a failure says whether the conversion or the check is to blame.

I consider putting the comparison into the fixture's Convert helper, which would cover its callers at once. It does not work for the shrinking source. There a second thread opens the fifo for reading while the conversion runs, and it may or may not have closed it when Convert returns. The count would depend on timing. In that test the object therefore has to be created before the thread starts and destroyed at the end of the test, after reader.join().

A single comparison in the fixture's teardown would avoid that race as well, but it would not tell which table row or which operation leaks. Scopes inside the row functions keep the failure next to the row, because ForEachRow puts a trace with the row's file, line and text around each call.

In ExpectRefused I give the conversion and the check a scope each. Both still have to return the same code, and the two log lines are still compared afterwards. A small Check helper beside the existing Convert helper keeps the cast to int in one place, since I need the same call for whole files too.

The shapes test so far only converts. Checking a whole file is a separate way out of the library, and it should return 0, because Sanitizer::Check is documented to report Success for a whole file of the old layout. I run that check before the first CountCalls, so its reads stay outside the measured interval. The counting of descriptors uses fcntl and adds neither reads nor writes, so the expected call numbers remain valid.

In the fault test the order of declarations is important. The new object comes before the two ResourceLimit objects, so it is destroyed after them. Its comparison then runs with the limits lifted, and a failure message can be built even in a row that allows almost no memory.

Sanitizer probably creates a converter for each call, which hides the moments in between, so I also test HeaderConverter directly. For three pairs of paths, a converter that is only constructed must leave the count unchanged and create no destination. Then one converter runs Check and another runs Convert. Legacy to "new" gives 0 and 0. Legacy into a missing directory gives 0 for the check and 9 for the conversion, since an IoError is documented when the destination cannot be created. A file already in the new layout gives 8 for both.

The opposite mistake is closing too much. If Convert closed a descriptor and the destructor closed the same number again, a plain count would not notice as long as nobody had reused the number. So one test converts, then opens two files of its own, which would take over any numbers freed early, and only then destroys the converter. Both files must still answer F_GETFD. I hold the converter in a std::unique_ptr to choose that moment, which needs the memory header.

The expectations rest on the documented contract, so I expect them to hold for the library as it is. I still have to run the whole set, including under a sanitizer, to confirm that nothing else in the process opens or closes a file during these scopes. No existing comparison is dropped or loosened, and no test data has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/changed_bytes.h"
@@ -33,6 +34,33 @@
 
 const std::string COMPONENT = "[TimeSeriesDatabase::Rrd::Tool::HeaderConverter]";
 
+// The number of files that this process has open. A new file takes the lowest free number, so one
+// that is left open is found below the limit. Allocates nothing, for some tests limit the memory.
+int CountOpenFiles() {
+  constexpr int LIMIT = 1024;
+  int count = 0;
+  for (int file = 0; file < LIMIT; ++file) {
+    count += fcntl(file, F_GETFD) == -1 ? 0 : 1;
+  }
+  return count;
+}
+
+// Expects as many open files at the end of its life as at the start.
+class OpenFilesCheck {
+ public:
+  explicit OpenFilesCheck(const char* checkedOperation)
+      : operation(checkedOperation), before(CountOpenFiles()) {}
+  OpenFilesCheck(const OpenFilesCheck&) = delete;
+  OpenFilesCheck& operator=(const OpenFilesCheck&) = delete;
+  ~OpenFilesCheck() {
+    EXPECT_EQ(CountOpenFiles(), before) << "open files after " << operation;
+  }
+
+ private:
+  const char* operation;
+  int before;
+};
+
 // Its directory is the current one, so that its files have short names.
 class SanitizerTest : public ::testing::Test {
  protected:
@@ -48,11 +76,19 @@
     return static_cast<int>(sanitizer.Convert(source, destination));
   }
 
-  // A conversion and a check of the source give the same result, and no file is made.
+  int Check(const std::string& source) const { return static_cast<int>(sanitizer.Check(source)); }
+
+  // A conversion and a check of the source give the same result, make no file and leave none open.
   void ExpectRefused(int code, const std::string& text) {
     const std::string error = "3" + COMPONENT + " " + text;
-    EXPECT_EQ(Convert("source", "new"), code);
-    EXPECT_EQ(static_cast<int>(sanitizer.Check("source")), code);
+    {
+      const OpenFilesCheck openFiles("a refused conversion");
+      EXPECT_EQ(Convert("source", "new"), code);
+    }
+    {
+      const OpenFilesCheck openFiles("a refusing check");
+      EXPECT_EQ(Check("source"), code);
+    }
     EXPECT_EQ(log.Take(), (Lines{error, error}));
     const std::string reason = Failure::GetReason();  // without the error of a read cut short
     EXPECT_TRUE(text.find(": " + reason) != std::string::npos) << reason;
@@ -83,6 +119,11 @@
     const LegacyFile file(row.GetNumber<std::uint32_t>("data sources"),
                           {std::istream_iterator<std::uint32_t>(rowCounts), {}});
     WriteFile("source", file.legacy);
+    {
+      const OpenFilesCheck openFiles("the check of a whole file");
+      EXPECT_EQ(Check("source"), 0);
+    }
+    const OpenFilesCheck openFiles("the conversion of a whole file");
     const auto before = CountCalls();
     EXPECT_EQ(Convert("source", "new"), 0);
     const auto after = CountCalls();
@@ -133,6 +174,7 @@
     fs::remove("new");
     malloc_trim(1 << 14);  // some KiB stay for small objects
     {
+      const OpenFilesCheck openFiles("a failed conversion");  // ends after both limits
       const ResourceLimit sizeLimit(RLIMIT_FSIZE, row.GetNumber<rlim_t>("largest file"));
       const ResourceLimit memoryLimit(RLIMIT_AS, GetMemorySize() + (memory << 20));
       EXPECT_EQ(Convert(row["source"], row["destination"]), row.GetNumber("code"));
@@ -153,6 +195,8 @@
 TEST_F(SanitizerTest, NoticesASourceThatShrinksWhileItIsRead) {
   WriteFile("source", LegacyFile(1, {1 << 18}).legacy);
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // Counts before the reader starts and after it has ended, for it opens the pipe too.
+  const OpenFilesCheck openFiles("the conversion of a shrinking source");
   // A pipe holds fewer bytes than the file, so the converter waits for the reader.
   std::thread reader([] {
     std::ifstream pipe("fifo", std::ios::binary);
@@ -165,4 +209,58 @@
   EXPECT_EQ(log.Take(), Lines{"3" + COMPONENT + " CopyData: Failed to read data block"});
 }
 
+TEST_F(SanitizerTest, LeavesNoFileOfAConverterOpen) {
+  WriteFile("legacy", ReadLegacy("gauge"));
+  WriteFile("converted", ReadConverted("gauge"));
+  const struct {
+    std::string source;
+    std::string destination;
+    int checkCode;
+    int convertCode;
+  } cases[] = {
+      {"legacy", "new", 0, 0},
+      {"legacy", "no-directory/new", 0, 9},
+      {"converted", "other", 8, 8},
+  };
+  for (const auto& [source, destination, checkCode, convertCode] : cases) {
+    SCOPED_TRACE(source + " to " + destination);
+    {
+      const OpenFilesCheck openFiles("the end of an unused converter");
+      const int before = CountOpenFiles();
+      const HeaderConverter converter(source, destination);
+      EXPECT_EQ(CountOpenFiles(), before);
+      EXPECT_FALSE(fs::exists(destination));
+    }
+    {
+      const OpenFilesCheck openFiles("the end of a converter that checked");
+      HeaderConverter converter(source, destination);
+      EXPECT_EQ(static_cast<int>(converter.Check()), checkCode);
+      EXPECT_FALSE(fs::exists(destination));
+    }
+    {
+      const OpenFilesCheck openFiles("the end of a converter that converted");
+      HeaderConverter converter(source, destination);
+      EXPECT_EQ(static_cast<int>(converter.Convert()), convertCode);
+    }
+  }
+  EXPECT_TRUE(ReadFile("new") == ReadConverted("gauge"));
+  EXPECT_FALSE(fs::exists("other"));
+}
+
+TEST_F(SanitizerTest, ClosesNoFileOfOthers) {
+  const std::string source = "source";
+  const std::string destination = "new";
+  WriteFile(source, ReadLegacy("gauge"));
+  const OpenFilesCheck openFiles("a conversion between other files");
+  auto converter = std::make_unique<HeaderConverter>(source, destination);
+  EXPECT_EQ(static_cast<int>(converter->Convert()), 0);
+  // These take the numbers of files that the conversion has closed already, if any.
+  const int others[] = {open("source", O_RDONLY), open("new", O_RDONLY)};
+  converter.reset();
+  for (const int other : others) {
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
+  }
+}
+
 }  // namespace
